When the fuzz input is an archive that the target compresses itself, a packing or unpacking fault that alters the archive without crashing goes unnoticed. Make the target fail if the unpacked skin differs from that archive, so that silent corruption is found too.

The end of LLVMFuzzerTestOneInput calls OpenSkinFile and acts only when the result is Opened. Any other result ends the run with 0, and an Opened result goes to ReadDescription with no check that the reader holds what was packed. For an input whose first byte is odd, the target knows the right answer, because the remaining bytes are the archive itself. If the LZHUF round trip changes a byte, the worst outcome today is probably a different description or a missing picture, and neither looks like a failure.

TSkinReader already offers LoadArchive, which takes apart an uncompressed archive and is documented as taking what Load unpacks to. That makes it a natural reference: I load the same bytes directly into a second reader and compare the two. Comparing only the description text would be shorter, but it would miss damage to the pictures. I therefore compare the acceptance of the archive, the entry count, the names and the bytes of each entry. The comparison runs before ReadDescription, so a mismatch is reported as such and not as some later effect of it.

Take the byte 0x01 followed by a valid archive with a description and one picture, and suppose the decompressor alters one byte of the picture. The present lines get Opened, read the description and return 0 unless a later check happens to trip. With the comparison, the entry's bytes differ and the target aborts. If the damage hits the header instead, OpenSkinFile gives NotLoaded and the present lines return 0, whereas LoadArchive accepts the original bytes and the disagreement aborts.

An input starting with 0x02 has no known archive to compare with, so it skips the comparison. An archive that both readers refuse is agreement, and the helper returns before it looks at entries. NoDescription counts as loaded, so archives without an ".ini" entry are compared as well. Archives above MaxUnpackedSize still return earlier, which also bounds the extra work. Seeds worth keeping are a valid archive, one without a description, one with a wrong version and the single byte 0x01; for the last I expect both readers to refuse the empty archive, which still has to be checked.

@@ -76,6 +76,23 @@
   }
 }
 
+// Compares the skin unpacked from an archive compressed here with the same
+// archive taken apart directly: the round trip must not change any of it.
+void CompareWithArchive(const std::vector<uint8_t>& Archive, TSkinReader& Unpacked, bool Loaded) {
+  TSkinReader direct;
+  if (direct.LoadArchive(Archive) != Loaded) std::abort();
+  if (!Loaded) return;
+  if (direct.EntryCount() != Unpacked.EntryCount()) std::abort();
+  if (direct.Names().ToVector() != Unpacked.Names().ToVector()) std::abort();
+  for (int i = 0; i < direct.EntryCount(); ++i) {
+    TMemoryStream expected;
+    TMemoryStream actual;
+    direct.GetEntryAt(i, expected);
+    Unpacked.GetEntryAt(i, actual);
+    if (expected.Bytes() != actual.Bytes()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -98,7 +115,10 @@
   if (AnnouncedArchiveSize(store) > MaxUnpackedSize) return 0;
   TSkinReader reader;
   std::string description;
-  if (OpenSkinFile(store, reader, description) == TSkinOpenResult::Opened)
-    ReadDescription(description, reader);
+  const TSkinOpenResult result = OpenSkinFile(store, reader, description);
+  if (Data[0] & 1)
+    CompareWithArchive(std::vector<uint8_t>(Data + 1, Data + Size), reader,
+                       result != TSkinOpenResult::NotLoaded);
+  if (result == TSkinOpenResult::Opened) ReadDescription(description, reader);
   return 0;
 }
